Some failures while working in the data folder do not tell the user what they concern. When writing or flushing a record fails, when drawing the random part of its temporary name fails, or when listing an operation folder fails during its removal, the message is the bare system text with no path. Replacing a record whose place is taken by a FIFO, socket or device is refused as if a link were there. These failures should name the record or folder concerned, and the last should be reported as a special file, so that the user knows where to look. An error that comes from the code producing a record's text must stay as it is.

The errors that reach the user from the data folder come from two kinds of calls. Calls on a `platform::Folder` put the entry's path in front of the system text, so their messages are complete. Calls on an open `platform::File` cannot do so, because the file holds no path, and `Folder::list` leaves the path to its caller by contract. The code here is that caller, and in several places it forwards the error without adding anything.

The read side already handles this. `read_record` passes `false` as the last argument of `unreadable_record`, and that flag makes the function put the record's path in front of the system text. The write side has no counterpart: `write_temporary_pieces` returns whatever `file.write_all` or `file.sync` gives. The error of `platform::secure_random` leaves through `QV_RETURN_IF_ERROR` in the same bare state.

Take a record `manifest.json` in a folder whose path is `data/quarantine/abc`, on a full disk. The write fails, the temporary file is removed, and the caller receives something like "No space left on device (os error 28)". Nothing in that text says which record was being written. With the path added it becomes "data/quarantine/abc/manifest.json: No space left on device (os error 28)", which is the form the folder handles use for their own failures.

The removal of an operation folder has the same gap in its listing. Both the failure of `op.list()` and the error of an entry that cannot be read are returned untouched. For the same folder, an input/output error while listing arrives as the system text alone, whereas a failed `remove_tree` a few lines later names its entry. I want the listing errors to start with `data/quarantine/abc` too. When an entry's name could not be read, the folder is the closest place that can be named.

The last case is not a missing path but a wrong description. `replace_record` refuses any entry for which `is_reparse_point()` is true and always builds the refusal from `link_error()`. However, the platform layer sets the reparse attribute on FIFOs, sockets and devices as well, and marks them with `REPARSE_TAG_SPECIAL_FILE`. A FIFO sitting at `manifest.json` is therefore reported with `ErrorKind::IsLink`, and the user is sent looking for a link that does not exist.

For the missing paths I add one small helper, `error_at`, which puts the path and a colon in front of the message and leaves `kind` and `os_code` alone. Keeping the kind matters because callers decide on it and not on the text: a full disk must still answer to `ErrorKind::NoSpace`. I prefer the plain "{path}: {system text}" form to a new French prefix, because a failed creation or rename of the same record already reads that way.

With that helper, the `named` flag of `unreadable_record` no longer has a purpose. `read_record` can name the error first and then hand it over, and `open_record` hands over an error that the folder handle has named already. An ordinary read failure keeps exactly its present text: the "enregistrement illisible : " prefix, the path, a colon and the system text. The only difference is that a read failing with `ErrorKind::NotFound`, which is hardly expected on an open file, would now carry the path as well.

The delicate point on the write side is the callback. `write` receives a sink and produces the record's text, and it may fail for reasons of its own, for example because it reads from another file. The manifest is replaced through this route, and its writer probably does more than format strings. If I added the path to whatever `write` returns, an error about another file would be blamed on the record being written.

So the path is added inside the sink, around `file.write_all`, and around `file.sync`, which runs only after `write` has succeeded. An error that the callback creates itself goes through unchanged, and an error from the sink already has its path when the callback passes it on. Adding the path once at the end, where `written` is tested, would be shorter, but at that point the two origins can no longer be told apart.

I name the record and not the temporary file. The temporary name contains random digits, and the file is removed before the error is returned, so the user could not find it. The record's name is the one that means something. A failure of `secure_random` happens before any file exists, and there the record's path is the only sensible one to give.

For the listing I move the loop into a function of its own, `names_beside_records`, so that the two ways a listing can fail are named in one place. `RECORDS_LAST` moves to namespace scope because both that function and the removal need it. Its order does not change: entry log, progress log, manifest, then the in-progress marker. The names are still collected completely before the first of them is removed, and `gone_is_fine` still accepts an entry that has disappeared meanwhile.

In `replace_record` I choose the error from the tag. `REPARSE_TAG_SPECIAL_FILE` gives `ErrorKind::SpecialFile`, and any other reparse point, a symbolic link or a mount point, still gives `link_error()`. Both go through `data_folder_error` with the record's path. The refusal itself is unchanged: a FIFO at that place is neither replaced nor opened. A caller that tests the kind does see the difference, which is intended, since opening the same FIFO as a record already reports `SpecialFile`.

Tests should cover the callback first, because it is the easiest part to break later. A `write` that returns its own error must have that message come back unchanged, with no temporary file left in the folder. A sink failure can be provoked with a file size limit on the process, with the resulting signal ignored, and the message should then begin with the record's path while the kind and `os_code` stay those of the system call.

For the special file, a test can make a FIFO named `manifest.json`, call `replace_record`, and expect `ErrorKind::SpecialFile` with the FIFO still in place. The same test with a symbolic link should still expect `ErrorKind::IsLink`. A listing failure is harder to provoke portably, but a successful removal with a stray file beside the records should be checked, since that path now goes through the new function.

@@ -3,7 +3,8 @@
  * handles, and reads, writes, replaces and removes the records there. Opening is layered:
  * open_trusted_data_folder works by path, open_data_folder opens one name beneath that folder, and
  * open_operation_folder opens one more name beneath the result. Errors about links, second names
- * and special files are rewritten as French texts that name the path. Records are read in 64 KiB
+ * and special files are rewritten as French texts that name the path. Errors of an open file or of
+ * a listing come without a path, which is put in front of them here. Records are read in 64 KiB
  * chunks and replaced through a randomly named temporary file that is renamed over the old one.
  */
 #include "data_folder.h"
@@ -37,6 +38,15 @@
   fs::path trimmed = path;
   if (!trimmed.has_filename()) trimmed = trimmed.parent_path();
   return trimmed.filename().native();
+}
+
+// An open file holds no path, a folder listing leaves it to its caller, and the random source knows
+// of none: their errors are the system's text alone. The path goes in front of it, in the form the
+// folder handles give their own errors ("{path}: {system text}"); the kind and the system's code
+// are kept.
+Error error_at(Error error, const fs::path& path) {
+  error.message = fmt::format("{}: {}", path_text(path), error.message);
+  return error;
 }
 
 Result<platform::Folder> open_or_make(const platform::Folder& base, std::string_view name, bool create) {
@@ -107,18 +117,16 @@
 
 // A missing record is the system's own error, naming it (callers tell "absent" from "unreadable"
 // by its kind); a record refused for what it is says so with its path; any other error says the
-// record could not be read. The opening's errors name the record already; a read of the open
-// file has no path, so it is said here.
-Error unreadable_record(Error error, const fs::path& path, bool named) {
+// record could not be read. The error given must name the record already: the opening's errors do,
+// and a read of the open file gets the path from error_at first.
+Error unreadable_record(Error error, const fs::path& path) {
   // NotFound passes through unchanged, so its kind and the system's own text survive.
   if (error.is(ErrorKind::NotFound)) return error;
   if (error.is(ErrorKind::IsLink) || error.is(ErrorKind::SecondName) || error.is(ErrorKind::SpecialFile)) {
     return data_folder_error(std::move(error), path);
   }
-  // When the error is already named, the prefix alone is added; otherwise the record's path goes
-  // in front of the system text.
-  error.message = named ? fmt::format("enregistrement illisible : {}", error.message)
-                        : fmt::format("enregistrement illisible : {}: {}", path_text(path), error.message);
+  // The message starts with the record's path, so the prefix alone is added.
+  error.message = fmt::format("enregistrement illisible : {}", error.message);
   return error;
 }
 
@@ -126,7 +134,7 @@
 
 Result<platform::File> open_record(const platform::Folder& folder, std::string_view name) {
   auto file = folder.open_record(name);
-  if (!file) return fail(unreadable_record(std::move(file).error(), folder.path() / std::string(name), true));
+  if (!file) return fail(unreadable_record(std::move(file).error(), folder.path() / std::string(name)));
   return file;
 }
 
@@ -138,7 +146,10 @@
   std::byte chunk[65536];
   for (;;) {
     auto n = file->read(chunk);
-    if (!n) return fail(unreadable_record(std::move(n).error(), folder.path() / std::string(name), false));
+    if (!n) {
+      const fs::path record = folder.path() / std::string(name);
+      return fail(unreadable_record(error_at(std::move(n).error(), record), record));
+    }
     if (*n == 0) break;
     content.append(reinterpret_cast<const char*>(chunk), *n);
   }
@@ -152,15 +163,24 @@
   // Six random bytes become twelve hex digits. For "manifest.json" the name is ".manifest.json."
   // plus those digits plus ".tmp". If secure_random fails, no file is created.
   std::array<uint8_t, 6> noise{};
-  QV_RETURN_IF_ERROR(platform::secure_random(noise));
+  // Errors that come without a path get the record's, not the temporary file's: that one has a
+  // random name and is gone by the time the text is read.
+  const fs::path record = folder.path() / std::string(name);
+  const auto named = [&record](Status status) -> Status {
+    if (!status) return fail(error_at(std::move(status).error(), record));
+    return status;
+  };
+  QV_RETURN_IF_ERROR(named(platform::secure_random(noise)));
   std::string temp = fmt::format(".{}.", name);
   for (const uint8_t byte : noise) temp += fmt::format("{:02x}", byte);
   temp += ".tmp";
   QV_ASSIGN_OR_RETURN(platform::File file, folder.create_file(temp));
-  Status written = write([&](std::string_view piece) { return file.write_all(piece); });
+  // The path is added inside the sink and not to what `write` returns: an error of `write`'s own
+  // may be about something else than this record, and is passed on as it came.
+  Status written = write([&](std::string_view piece) { return named(file.write_all(piece)); });
   // The file is synced only after a successful write. After either failure the temporary file is
   // removed, its removal's own error is ignored, and the first error is returned.
-  if (written) written = file.sync();
+  if (written) written = named(file.sync());
   if (!written) {
     (void)folder.remove_file(temp);
     return fail(std::move(written).error());
@@ -182,6 +202,29 @@
   if (payload.error().is(ErrorKind::NotFound)) return std::optional<platform::Folder>();
   return fail(data_folder_error(std::move(payload).error(), operation_folder.path() / PAYLOAD_FOLDER));
 }
+
+namespace {
+
+// The records of an operation folder, in the order they are removed once all the rest is gone.
+constexpr std::array<std::string_view, 4> RECORDS_LAST = {ENTRIES_FILE, PROGRESS_FILE, MANIFEST_FILE,
+                                                          IN_PROGRESS_FILE};
+
+// Every name in the operation folder that is not one of its records, the listing read to its end.
+// A listing's errors name nothing, so the folder's path is put in front of them; for an entry whose
+// name could not be read, it is the closest place there is to name.
+Result<std::vector<std::string>> names_beside_records(const platform::Folder& op) {
+  auto listing = op.list();
+  if (!listing) return fail(error_at(std::move(listing).error(), op.path()));
+  std::vector<std::string> others;
+  while (auto next = listing->next()) {
+    if (!*next) return fail(error_at(std::move(*next).error(), op.path()));
+    const std::string_view found = **next;
+    if (std::find(RECORDS_LAST.begin(), RECORDS_LAST.end(), found) == RECORDS_LAST.end()) others.emplace_back(found);
+  }
+  return others;
+}
+
+}  // namespace
 
 Status remove_operation_folder(const platform::Folder& quarantine, std::string_view name) {
   // NotFound counts as success, so a folder already partly removed by an earlier stop can still be
@@ -199,18 +242,10 @@
   const platform::Folder& op = *opened;
   QV_RETURN_IF_ERROR(gone_is_fine(op.remove_tree(PAYLOAD_FOLDER)));
   // Whatever else lies there (a temporary record, a stray file) goes before the records.
-  constexpr std::array<std::string_view, 4> RECORDS_LAST = {ENTRIES_FILE, PROGRESS_FILE, MANIFEST_FILE,
-                                                            IN_PROGRESS_FILE};
-  std::vector<std::string> others;
-  // The names are gathered before any removal, and removal starts only once the listing is
-  // finished. PAYLOAD_FOLDER can still appear here if it was recreated; gone_is_fine absorbs its
-  // absence when it was not.
-  QV_ASSIGN_OR_RETURN(platform::DirEntries listing, op.list());
-  while (auto next = listing.next()) {
-    if (!*next) return fail(std::move(*next).error());
-    const std::string_view found = **next;
-    if (std::find(RECORDS_LAST.begin(), RECORDS_LAST.end(), found) == RECORDS_LAST.end()) others.emplace_back(found);
-  }
+  // The names are gathered before any of them is removed, and their removal starts only once the
+  // listing is finished. PAYLOAD_FOLDER can still appear here if it was recreated; gone_is_fine
+  // absorbs the absence of a name that has disappeared since.
+  QV_ASSIGN_OR_RETURN(const std::vector<std::string> others, names_beside_records(op));
   for (const std::string& other : others) QV_RETURN_IF_ERROR(gone_is_fine(op.remove_tree(other)));
   // The records go in the fixed order of RECORDS_LAST, each one's absence accepted.
   for (const std::string_view record : RECORDS_LAST) QV_RETURN_IF_ERROR(gone_is_fine(op.remove_tree(record)));
@@ -224,9 +259,14 @@
 
 Status replace_record(const platform::Folder& folder, std::string_view name,
                       const std::function<Status(const TextSink&)>& write) {
-  // Replacing a link would be safe, but a link there means the folder was tampered with.
+  // Replacing a link would be safe, but a link there means the folder was tampered with. A FIFO,
+  // socket or device has the reparse attribute too and is refused as well, but its tag tells it
+  // apart: it is reported as the special file it is, not as a link.
   if (const auto there = folder.entry_metadata(name); there && there->is_reparse_point()) {
-    return fail(data_folder_error(link_error(), folder.path() / std::string(name)));
+    Error refused = there->reparse_tag == platform::REPARSE_TAG_SPECIAL_FILE
+                        ? Error{"not a regular file", 0, ErrorKind::SpecialFile}
+                        : link_error();
+    return fail(data_folder_error(std::move(refused), folder.path() / std::string(name)));
   }
   QV_ASSIGN_OR_RETURN(const std::string temp, write_temporary_pieces(folder, name, write));
   // On a failed rename the temporary file is removed, ignoring errors, and the rename's error is
